The click scenarios in the sort list tests can express only plain and Ctrl clicks, so no row can start from a grid's initial sort order, which is seeded through Add. Let a scenario string also seed ascending and descending keys, and cover how plain and Ctrl clicks act on seeded keys. A grid that opens already sorted relies on this, especially when its key is descending.

The click helper reads a string token by token and knows two forms: a token starting with ^ goes to ToggleColumn, and anything else goes to SelectColumn. The header describes Add as the way a grid's initial order is seeded, yet a scenario string has no means of calling it. The mix of a seeded key followed by a header click therefore cannot be written as a table row. It matters most for a descending seed, because the first Ctrl click on that column has to remove the key rather than step it to descending.

A signed token is not rejected today; it is misread. For "-4 ^4", std::stoi turns the first token into -4, SelectColumn makes an ascending key for column -4, and the Ctrl click then appends column 4, so the keys read "-4+ 4+". With a leading sign meaning a seed, the same string calls Add(4, soDescending), the Ctrl click removes that key, and the text is "". The string "-4 4" is less obvious: it ends at "4+" under both readings, but today only because the click on column 4 discards the bogus key for column -4. Under the new reading it ends there because a real descending key flips.

I prefer to extend the string notation over adding a starting-order field to ClickCase. A field would need its own parser or a nested list of keys, and the existing rows would either carry an empty value or leave it out. A separate test per seeded scenario would repeat the loop that the table already provides. The sign goes in front of the column, as ^ does, so the first character alone decides which call is made. A trailing sign would be a trap, since std::stoi stops at the first non-digit and would silently read "4-" as a plain click on column 4.

The expected keys follow from the header's rules. Ctrl on an ascending key makes it descending, Ctrl on a descending key removes it, and a further Ctrl click brings the column back ascending. A plain click flips a column that is a key and drops the others, or starts ascending on a column that is not a key. Two seeds together, "-4 +2", pin down that Add appends in call order, and a Ctrl click on column 7 must join after both. I leave out a row in which Ctrl flips the first of several keys, because the header does not say outright that the key keeps its position.

The existing rows use only bare numbers and ^, so their tokens take the same calls as before. Because + and - are now taken as seed marks, a negative column can no longer be given as a plain click, which no scenario here needs. The comment above the helper has to describe the new marks, since it is the only explanation of the notation.

@@ -34,15 +34,20 @@
     return keys.str();
 }
 
-// Clicks written as "3 ^4 ^4": a number is a plain click, ^ marks Ctrl.
+// Clicks written as "3 ^4 ^4": a number is a plain click, ^ marks Ctrl. A leading sign is no click
+// but seeds a key through Add, as a grid does for its initial order: "+4" ascending, "-4"
+// descending. The sign stands in front because stoi would silently ignore one after the number.
 void click(TSortList& list, const std::string& clicks) {
     std::istringstream in(clicks);
     std::string c;
     // Extraction skips blanks and stops at the end of the string, so "" makes no click and c holds
     // at least one character when front() reads it.
     while (in >> c) {
-        if (c.front() == '^')
+        const char mark = c.front();
+        if (mark == '^')
             list.ToggleColumn(std::stoi(c.substr(1)));
+        else if (mark == '+' || mark == '-')
+            list.Add(std::stoi(c.substr(1)), mark == '+' ? soAscending : soDescending);
         else
             list.SelectColumn(std::stoi(c));
     }
@@ -70,6 +75,19 @@
     {"plain click on the second of three keys flips it alone", "1 ^2 ^3 2", "2-"},
     {"plain click on a descending key", "1 ^2 ^2 2", "2+"},
     {"plain click on a new column drops all keys", "1 ^2 5", "5+"},
+    // Clicks on a seeded list. A descending seed is already at the last step of the Ctrl cycle, so
+    // the first Ctrl click on it removes the key.
+    {"seeded descending key", "-4", "4-"},
+    {"seeds keep the order they are added in", "-4 +2", "4- 2+"},
+    {"plain click flips an ascending seed", "+4 4", "4-"},
+    {"plain click flips a descending seed", "-4 4", "4+"},
+    {"plain click on the second seed drops the first", "-4 +2 2", "2-"},
+    {"plain click on a new column drops all seeds", "-4 +2 7", "7+"},
+    {"ctrl makes an ascending seed descending", "+4 ^4", "4-"},
+    {"ctrl removes a descending seed", "-4 ^4", ""},
+    {"ctrl after removing a seed starts ascending", "-4 ^4 ^4", "4+"},
+    {"ctrl removes a descending seed, the other stays", "-4 +2 ^4", "2+"},
+    {"ctrl on a new column joins after the seeds", "-4 +2 ^7", "4- 2+ 7+"},
 };
 
 } // namespace
